When a stacked dialog is closed, it fades out while the dialog below is already showing. A tap on one of its yes, no or menu buttons during the fade still carries out the action. Those taps should do nothing, because the player has already dismissed that dialog.

The click handler in addButton checks one thing: whether weak.lock() still returns the scene. That covers a scene that has gone, but not a dialog that has left the stack while its scene stays open. I know from DialogScene that closing the top dialog of several pops it out with a 0.3 s fade, and that leaving_ holds such dialogs until the fade ends. Throughout that time the scene is alive, so nothing in the handler stops the action.

Take a yesNo dialog opened above a pause dialog. The player taps its close button and then hits "yes" 0.1 s later. At present weak.lock() succeeds and action(*self, *params) runs, which probably closes the whole scene and calls the yes callback of a question already dismissed. With the check in place, the handler finds the button's dialog in self->leaving_ and returns. If the same "yes" is tapped while the dialog is still live, leaving_ does not contain that dialog and the action runs as it does today.

I test for membership in leaving_ rather than requiring the dialog to be the last entry of dialogs_. The stricter rule would also silence a dialog that has been built but not yet pushed, which is a wider change than this problem needs. I identify the dialog by its address and not by its params, because two dialogs can be built from one shared record, and a fading one would then block its live successor. The handler captures a plain pointer and only compares it. A shared pointer would make the dialog and its own button keep each other alive.

Turning touch off in popOutDialog would be another route, and I still have to check what it does about touch. The rule fits the handler anyway, next to the scene check. The button sound probably still plays for an ignored tap. A test should pop a yesNo dialog in above another, pop it out, click "yes" before the fade ends, and expect no callback and an open scene. A second case should click "yes" on the live dialog and expect the callback once.

@@ -32,6 +32,14 @@
     if (mode == 1) return "Arcade";
     if (mode == 0) return "Classic";
     return "";
+}
+
+// Only compares addresses; `dialog` is never dereferenced.
+bool holdsDialog(const std::vector<std::shared_ptr<Dialog>>& dialogs, const Dialog* dialog) {
+    for (const auto& held : dialogs) {
+        if (held.get() == dialog) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +91,14 @@
     if (scale != 1) button->setScale(scale, scale);
     const std::weak_ptr<DialogScene> weak = weak_from_this();
     const std::shared_ptr<game::DialogParams> params = dialog.params;
-    button->setOnClick([weak, params, action](sv::Event&) {
-        if (const auto self = weak.lock()) action(*self, *params);
+    // A dialog popped off the stack stays on screen while it fades, but the player has already
+    // dismissed it, so its buttons no longer act. The dialog owns the button, hence the plain
+    // pointer: a shared one would keep both alive for good.
+    const Dialog* const owner = &dialog;
+    button->setOnClick([weak, params, owner, action](sv::Event&) {
+        const auto self = weak.lock();
+        if (!self || holdsDialog(self->leaving_, owner)) return;
+        action(*self, *params);
     });
     dialog.group->addChild(button);
     return button;
